ShowBestScores reads the score file once, before the player is asked for a name, and later saves the list built from that first read. If a second running copy of the game saves its own score while the first is still waiting for the name, the first copy overwrites it and that score is lost without a word. A score saved during the wait should survive, and the new score should take its place in the list as it then stands. If it no longer qualifies there, the current list should still be shown, with nothing highlighted.

ShowBestScores constructs an IniFile from the path, hands it to enterScore and, when enterScore returns true, saves that same object. Inside enterScore the call to view.askName happens after the list has been read and before write(file). Everything the save puts on disk therefore comes from a read that is older than the player's answer.

That gap is not short. askName waits for a person, probably in a modal dialog, and a person can leave it open for minutes. Two running copies of the program share one list file, because the file is found by its path. Whatever the second copy saves in that interval is unknown to the first copy, and file.save() replaces it.

Take a list of four places holding 500, 300, 300 and 100. The first copy ends a game with 350, which is above 100, so the player is asked for a name. Meanwhile the second copy records 400, and the file now holds 500, 400, 300 and 300. When the name arrives, the present code inserts 350 into the list it read earlier and writes 500, 350, 300 and 300. The 400 is gone, and neither player is told.

With the new behaviour the first copy opens the file again once the name is known and finds 500, 400, 300 and 300. Since 350 is above the last 300, it goes in and the file ends as 500, 400, 350 and 300, with place 3 highlighted. That is the same list as if the two scores had been entered one after the other.

The second reading belongs in ShowBestScores and not in enterScore. ShowBestScores owns the path and the save, while enterScore is documented as working on a file already read. The fuzz harness calls enterScore directly, and an IniFile made from text has no path to reopen. If enterScore went back to disk, it would break that contract, and it would also discard in-memory content that a caller had prepared on purpose.

Reading later instead of twice is not an option. The first read decides whether the score enters at all, and the player must not be asked for a name in vain. The name also must not be asked for twice, so the second pass has to reuse the entry that the first pass made. That entry sits at the highlighted place with its name already in stored form, so I copy it from there and do not need to intercept the view.

The highlight also tells ShowBestScores when a second pass is needed. In enterScore, highlighted is set from InsertScore only when the score is above 0 and becomes -1 otherwise. When enterScore returns true, a positive highlight therefore means that a name was asked for. Showing the list with score 0 or clearing it with a negative score keeps its single read. I want the comment in enterScore to say that ShowBestScores relies on this, because the dependency is easy to break by accident.

The second read must not make matters worse, so it goes into a copy of the list. Only when read returns true, meaning that the checksum matches, do the copy's places replace the current ones. If the file has been deleted or damaged in the meantime, or cannot be read, the list from the first pass stays, and it is saved exactly as it is today. Adopting a failed read would throw away good scores that are still in memory.

The same rule settles the case of a file that was damaged from the start. The first pass reports it, resets the list and inserts the score. If the file is still damaged at the second read, the result of the first pass is saved, and no second report appears because the second pass never calls reportDamagedFile. If another copy has repaired the file by then, the repaired list is sound and the new score joins it.

A score can also be crowded out during the wait. With 500, 300, 300 and 100, a score of 150 enters at first and would take place 4. If the other copy has saved 400 by the time the name is typed, the last place holds 300 and 150 no longer belongs. The present code writes 500, 300, 300 and 150, so the 400 is lost. The new code keeps 500, 400, 300 and 300 and sets the highlight to -1. It then goes through the usual save and showList, because a player who has just typed a name should see why it is missing. Saving in that case puts the same places back, which is harmless and keeps one path to the end.

Both passes need the same two rules: a score enters only above the last counted place, and an entry lands below every equal one. Today the first rule is a comparison inside enterScore and the second is the loop inside InsertScore. InsertScore takes a QString and encodes it, whereas the second pass already holds stored bytes, and decoding them just to encode them again would be pointless. I therefore want both rules as small functions in the anonymous namespace that work on the places array. InsertScore keeps its signature and its result and only supplies the entry. The loop can also shift the lower entries down and store the new entry once at the end, instead of writing it at every step.

The object that gets saved must be the freshly opened one, not the first one with new places written into it. IniFile keeps other sections and keys on a rewrite, so saving the older object would restore old versions of anything else that changed in the file. IniFile can be move-assigned, so the fresh file can take the place of the first one before the existing try block. A failure to save then still reaches reportWriteError in the same way.

This does not make the update atomic. Another copy could still save between the second read and the save, but no waiting for the player lies in that interval, so it shrinks from minutes to the time of a few calls. A lock file would close it, but it would put a new file next to the player's data and need rules for stale locks, which seems too much for a score list. When nothing else touches a sound file, the second pass starts from the same places as the first and gives the same list and highlight.

A test can reproduce the overlap without a second process: a view whose askName runs another BestScoreList with the same base and count, and saves a score through it, before returning a name. It should pin down that both scores are in the file afterwards, that the highlight matches the merged list, and that askName is called once. A second case should crowd the score out and expect showList with highlightPlace() at -1. A third should delete the file inside askName and expect the list from the first read, with the new score, to be saved.

@@ -2,8 +2,11 @@
  * Keeps a game's best scores in a ".ere" ini file named from the base path, guarded by a checksum
  * over the places and the file's name. ShowBestScores opens the file and hands it to enterScore,
  * which reads and checks it, resets the list when it is damaged or the score is negative, and
- * inserts a positive score that enters. enterScore then writes the list back, and only after that
- * is the file saved and the list shown. The places array holds MaxPlaces entries, but only the
+ * inserts a positive score that enters. enterScore then writes the list back. Asking the name can
+ * take long, and another running copy of the program may save the same file meanwhile, so after a
+ * name was asked ShowBestScores reads the file once more and enters the score in the list found
+ * there, when that list is sound. Only after that is the file saved and the list shown. The
+ * places array holds MaxPlaces entries, but only the
  * first placeCount are read, written, checksummed and compared.
  */
 #include "BestScores.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,29 @@
 QString placeSection(int place)
 {
     return QStringLiteral("Hely") + QString::number(place);
+}
+
+using PlaceArray = std::array<BestScoreEntry, BestScoreList::MaxPlaces>;
+
+// Whether a score is above the last counted place. A tie with that place does not enter.
+bool beatsLastPlace(const PlaceArray &places, int count, qint64 score)
+{
+    return score > places[count - 1].Score;
+}
+
+// Puts an entry among the first count places and returns its place. The last place drops out, and
+// the entry moves up only past strictly lower scores, so it lands below every equal one. With 500,
+// 300, 300, 100 in four places, a new 300 ends at place 4 and 100 drops out. The entry must not be
+// one of the places themselves, because they are shifted before it is stored.
+int putEntry(PlaceArray &places, int count, const BestScoreEntry &newEntry)
+{
+    int place = count;
+    while (place > 1 && places[place - 2].Score < newEntry.Score) {
+        places[place - 1] = places[place - 2];
+        --place;
+    }
+    places[place - 1] = newEntry;
+    return place;
 }
 
 qint64 byteSum(const QByteArray &bytes)
@@ -70,6 +98,27 @@
     IniFile file(path);
     if (!enterScore(file, existed, score, view))
         return;
+    // A highlight means that the player was asked for a name. Another copy of the program may have
+    // saved the file during that wait, so the score is entered again in the list as it is now.
+    if (highlighted > 0) {
+        IniFile latestFile(path);
+        BestScoreList latest(*this);
+        // A file that has since gone missing or been damaged is no better than the list already
+        // held, which is then saved as it stands.
+        if (latest.read(latestFile)) {
+            // Copied before the places are replaced; its name is already in stored form.
+            const BestScoreEntry newEntry = entry(highlighted);
+            places = latest.places;
+            // Scores saved meanwhile can have crowded this one out. The list is shown all the
+            // same, without a highlight.
+            highlighted = beatsLastPlace(places, placeCount, newEntry.Score)
+                ? putEntry(places, placeCount, newEntry)
+                : -1;
+            write(latestFile);
+            // The newer file is the one to save, so that its other sections are kept as well.
+            file = std::move(latestFile);
+        }
+    }
     try {
         file.save();
     } catch (const FileError &error) {
@@ -96,10 +145,10 @@
     }
     // A positive score not above the last place leaves a sound file untouched, so a tie with the
     // last place does not enter. A damaged or cleared list is always rewritten.
-    if (score > 0 && score <= entry(placeCount).Score && !damaged)
+    if (score > 0 && !beatsLastPlace(places, placeCount, score) && !damaged)
         return false;
     // The name is asked only here, once the score is known to enter. A score of 0 or below sets no
-    // highlight.
+    // highlight; ShowBestScores relies on that to tell whether a name was asked.
     highlighted = score > 0 ? InsertScore(score, view.askName(score)) : -1;
     write(file);
     return true;
@@ -113,18 +162,7 @@
 
 int BestScoreList::InsertScore(int score, const QString &name)
 {
-    const BestScoreEntry newEntry{storedName(name), score};
-    // The new entry replaces the last place and moves up only past strictly lower scores, so it
-    // lands below every equal one. With 500, 300, 300, 100 in four places, a new 300 ends at place
-    // 4 and 100 drops out.
-    int place = placeCount;
-    places[place - 1] = newEntry;
-    while (place > 1 && places[place - 2].Score < score) {
-        places[place - 1] = places[place - 2];
-        places[place - 2] = newEntry;
-        --place;
-    }
-    return place;
+    return putEntry(places, placeCount, {storedName(name), score});
 }
 
 QString BestScoreList::BestScoreChecksum() const
